The session tests for the kept stock only let a workstation commit: once its statements have run, its transaction is always meant to take effect. A user who abandons a save, or an administrator who backs out of a change, while another workstation is saving is not tested. We want this covered on both engines for a goods receipt, a nullified receipt and a new unit. The other save must commit, nothing of the abandoned work may remain, and stock, stock text and counts must match the documents. The PostgreSQL load test should abandon a transaction now and then as well.

The file promises that the kept stock, its text and the counts are those of the documents when sessions meet. `Workstation` can only show one half of that. Its `run` executes the statements, waits if `hold_` is set, and then issues `COMMIT` whenever no statement failed. `ROLLBACK` comes only afterwards, when `outcome` already holds an error. A transaction that is healthy and still abandoned on purpose therefore cannot be expressed.

That matters because kept figures go wrong most quietly around abandoned work. A balance or a count is derived from the documents, so whatever maintains it must disappear together with the transaction that caused it. A second session that waited for the first must also go on from the state that is really in force, not from the state it was waiting for. The load loop has the same limit, since each of its transactions ends in `COMMIT` unless something fails.

I make the ending an option of `Workstation`: an enum `End` with `Commit` and `Rollback`, passed as a last constructor parameter that defaults to `End::Commit`. Any construction that passes only a name, statements and perhaps `hold` keeps its meaning. An enum reads better at the call than a second bare `bool` next to `hold`, where `true, true` would say nothing about which is which.

Another way would be to put a `ROLLBACK` at the end of the statement list. It fails on two counts. The rollback would run before `written_` is set, so the transaction would be over by the time the test held it open, and the locks under test would be free. `run` would then still issue `COMMIT` with no transaction open, which SQLite refuses as an error. Provoking a failing statement is no better, because `finish()` would return an error text and the test could not tell an intended ending from a broken one.

With the option, `run` picks the ending statement after the wait and reports its failure through the same `outcome`. `finish()` thus answers an empty text when the session ended as it was told to, whether that was a commit or a rollback, so its comment has to say so. If the ending itself fails, the text is kept and the existing clean-up `ROLLBACK` still follows.

The new test writes a receipt `K0` first, with 50 of `P01` in unit 2 and 20 of `P03` in unit 5. One session then runs the work to be abandoned and holds its transaction open, a second session saves receipt `W2`, and the first is released to roll back. The abandoned work is one of three things: a receipt `W1`, the nullifying of `K0`, or a new unit 11. The first two touch stock and counts, and the third touches what the stock is kept in.

Take the receipt row. `W1` carries 7 of `P01` in unit 2 and `W2` carries 10. If the first session could only end as `run` ends it now, `W1` would be committed, and the receipts of `P01` in unit 2 would come to 50 plus 7 plus 10, which is 67. Under `End::Rollback` they come to 60, and a kept balance that still held the 7 would show up in `differences`.

Comparing the kept stock with the lines is not enough alone, though. If the rollback were wrongly a commit, both sides would contain the 7 and would agree. Each row therefore carries a `trace` query that counts what the abandoned statements would have left, and the test requires 0. For the receipt it counts headers numbered `W1`, for the nullifying it counts `K0` with `Active = 0`, and for the unit it counts rows with `MeasurementUnitID` 11. After a commit each of these would give 1.

Waiting differs between the engines. On SQLite the held transaction keeps every other writer out, because `beginSql` takes the write lock at the start, so the save must be seen waiting in all three rows. On PostgreSQL I require it only for the new unit, since the stock is kept in units and a save has to wait for a change to them. Two receipts probably do not block each other there before one of them commits, so the `waits` column is false for the two receipt rows. In those rows the save may finish before or after the rollback, and the expected result is the same in both orders.

After both sessions have ended, the test compares the stock, its text, the document counts and the partner counts. The counts belong here because an abandoned `W1` under partner `A001` is exactly what could leave a count one too high. `K0` and `W2` use the same partner, so that count is in use while the other transaction is open.

In the load loop I draw `pick(5) == 0` once the statements have run, and that transaction ends in `ROLLBACK`. A draw of 0 abandons it and a draw of 3 commits it, as every transaction does now. The extra draw shifts the later random choices of each session, which is harmless because the checks depend on no particular sequence. An error from either ending still goes into `failures`.

The `saved` list needs care in that loop. It holds the documents that a later transaction may nullify or restore. If an abandoned number were recorded there, a later `UPDATE` would match no row and succeed without doing anything, which would quietly weaken the load. The number is therefore recorded only when the transaction was not given up. The comments that say every transaction commits also have to change, because the claim is now that every commit succeeds.

@@ -1,8 +1,10 @@
 // The stock and the counts that the database keeps, when sessions meet: a document saved
 // while another workstation changes what the stock is kept in (units, conversions, the
-// quantity decimals), in both commit orders; saves whose statements come in different orders
-// committing at once; and a load of several workstations saving at the same time. Every
-// commit succeeds, and the kept stock, its text and the counts are those of the documents.
+// quantity decimals), in both commit orders; a transaction given up while another workstation
+// saves; saves whose statements come in different orders committing at once; and a load of
+// several workstations saving at the same time. Every commit succeeds, nothing of a
+// transaction given up remains, and the kept stock, its text and the counts are those of the
+// documents.
 // The sessions meet through the database's own locks (the waiting session seen waiting),
 // never through sleeps.
 #include <QSqlDatabase>
@@ -27,12 +29,14 @@
 using namespace StockChecks;
 
 // Another workstation: a session of its own, in a thread of its own, that runs its statements
-// in one transaction and commits them; with hold, it keeps the transaction open once they ran
-// until released. Watched for waiting on another session's lock, as the database shows it.
+// in one transaction and commits them, or gives them up (End::Rollback); with hold, it keeps
+// the transaction open once they ran until released. Watched for waiting on another session's
+// lock, as the database shows it.
 class Workstation {
 public:
-  Workstation(const QString& name, const QStringList& statements, bool hold = false)
-      : name_(name), statements_(statements), hold_(hold) {
+  enum class End { Commit, Rollback };
+  Workstation(const QString& name, const QStringList& statements, bool hold = false, End end = End::Commit)
+      : name_(name), statements_(statements), hold_(hold), end_(end) {
     const QString address = modSystem::ServerIP, catalog = modSystem::DatabaseName;
     thread_ = std::thread([this, address, catalog] { run(address, catalog); });
   }
@@ -46,7 +50,7 @@
   void release() {
     if (!released_.exchange(true)) go_.set_value();
   }
-  // Waits for its end: empty when it committed, else what failed.
+  // Waits for its end: empty when it committed (or rolled back, as told), else what failed.
   QString finish() {
     release();
     if (thread_.joinable()) thread_.join();
@@ -66,7 +70,8 @@
           if (outcome.isEmpty() && !q.exec(s)) outcome = s + QStringLiteral(": ") + q.lastError().text();
         written_.set_value();
         if (hold_) go_.get_future().wait();
-        if (outcome.isEmpty() && !q.exec(QStringLiteral("COMMIT"))) outcome = q.lastError().text();
+        const QString end = end_ == End::Commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK");
+        if (outcome.isEmpty() && !q.exec(end)) outcome = q.lastError().text();
         if (!outcome.isEmpty()) q.exec(QStringLiteral("ROLLBACK"));
         db.close();
       } else {
@@ -81,6 +86,7 @@
   QString name_;
   QStringList statements_;
   bool hold_;
+  End end_;
   LockWatch watch_;
   std::promise<void> written_, go_;
   std::atomic<bool> released_{false};
@@ -286,10 +292,62 @@
     QCOMPARE(partnerCountDifferences(), QString());
   }
 
+  // One workstation writes a goods receipt, nullifies one or adds a unit, and gives its
+  // transaction up while another saves a goods receipt: the save commits, nothing of the
+  // transaction given up remains, and the stock, its text and the counts are those of the
+  // documents.
+  void aTransactionGivenUpLeavesNothing_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QStringList>("givenUp");
+    QTest::addColumn<QString>("trace");  // counts what the statements given up would leave
+    QTest::addColumn<bool>("waits");     // the save has to wait for the transaction given up
+    for (const QString& engine : TestDb::engines()) {
+      const bool oneWriter = engine == QLatin1String("sqlite");
+      TestDb::engineRow(engine, "a goods receipt")
+          << QStringList{"INSERT INTO OR_HeadInStock (OrderID, OrderDate, SupplierID, Active) "
+                         "VALUES ('W1', '2026-03-06', 'A001', 1)",
+                         "INSERT INTO OR_DetailInStock (OrderID, ItemNo, ProductID, MeasurementUnitID, Qty) "
+                         "VALUES ('W1', 1, 'P01', 2, 7)"}
+          << "SELECT COUNT(*) FROM OR_HeadInStock WHERE OrderID = 'W1'" << oneWriter;
+      TestDb::engineRow(engine, "a receipt nullified")
+          << QStringList{"UPDATE OR_HeadInStock SET Active = 0 WHERE OrderID = 'K0'"}
+          << "SELECT COUNT(*) FROM OR_HeadInStock WHERE OrderID = 'K0' AND Active = 0" << oneWriter;
+      TestDb::engineRow(engine, "a unit added")
+          << QStringList{"INSERT INTO BC_MeasurementUnit (MeasurementUnitID, MeasurementUnitName, SortOrder) "
+                         "VALUES (11, '籃', 100)"}
+          << "SELECT COUNT(*) FROM BC_MeasurementUnit WHERE MeasurementUnitID = 11" << true;
+    }
+  }
+  void aTransactionGivenUpLeavesNothing() {
+    USE_FRESH_DB();
+    QFETCH(QStringList, givenUp);
+    QFETCH(QString, trace);
+    QFETCH(bool, waits);
+    QVERIFY(products());
+    const QString head = QStringLiteral(
+        "INSERT INTO OR_HeadInStock (OrderID, OrderDate, SupplierID, Active) VALUES ('%1', '2026-03-05', 'A001', 1)");
+    const QString lines = QStringLiteral(
+        "INSERT INTO OR_DetailInStock (OrderID, ItemNo, ProductID, MeasurementUnitID, Qty) VALUES "
+        "('%1', 1, 'P01', 2, %2), ('%1', 2, 'P03', 5, %3)");
+    QVERIFY(TestDb::execAll({head.arg("K0"), lines.arg("K0").arg(50).arg(20)}));
+    Workstation other(QStringLiteral("given_up_session"), givenUp, true, Workstation::End::Rollback);
+    QVERIFY(other.written());
+    Workstation clerk(QStringLiteral("saving_session"), {head.arg("W2"), lines.arg("W2").arg(10).arg(3)});
+    if (waits) QVERIFY(clerk.seenWaiting());
+    QCOMPARE(other.finish(), QString());
+    QCOMPARE(clerk.finish(), QString());
+    QCOMPARE(modDB::GetScalarLong(trace), 0);
+    QCOMPARE(differences(readStock("VSM_ProductStock"), stockFromLines(engine)), QString());
+    QCOMPARE(textDifferences(), QString());
+    QCOMPARE(countDifferences(), QString());
+    QCOMPARE(partnerCountDifferences(), QString());
+  }
+
   // Four workstations save receipts, deliveries and adjustments of the same few products at
   // once, each writing header and lines in its own order and now and then nullifying or
-  // restoring one of its earlier documents in the same transaction: every transaction
-  // commits, and the stock and the counts are those of the documents.
+  // restoring one of its earlier documents in the same transaction, or giving the whole
+  // transaction up: every commit succeeds, and the stock and the counts are those of the
+  // documents.
   void commitsUnderLoadAllCommit() {
     REQUIRE_POSTGRES();
     QString error;
@@ -338,11 +396,12 @@
           }
           bool ok = q.exec(QStringLiteral("BEGIN"));
           for (const QString& st : sql) ok = ok && q.exec(st);
-          ok = ok && q.exec(QStringLiteral("COMMIT"));
+          const bool givenUp = pick(5) == 0;
+          ok = ok && q.exec(givenUp ? QStringLiteral("ROLLBACK") : QStringLiteral("COMMIT"));
           if (!ok) {
             failures << q.lastError().text();
             q.exec(QStringLiteral("ROLLBACK"));
-          } else {
+          } else if (!givenUp) {
             saved << qMakePair(kind, id);
           }
         }
